The SampleBuffer tests never check which sample a chart's time window starts at, nor the buffer before its first sample or after clearing. Cover these cases, including sampling again from an earlier time, so that a plot cannot silently start at the wrong point or show stale values.

The present checks pin down how many samples remain, the time of the oldest one, the value at a moment and the range from a moment on. A chart also has to know where in the series its time window begins, which is what firstAtOrAfter answers, and how far the data reaches, which is what latest answers. Neither is checked here. The same holds for a buffer without samples: the false results at the end come from moments outside the data, namely 19.0 for valueAt and 31.0 for range, while the buffer itself is full.

The window start belongs right after the check that the oldest sample lies at 20.0, because the expected indices follow directly from it. The samples are one unit apart, so 25.0 is at index 5. For 25.5 the two lookups go in opposite directions: valueAt takes the earlier sample and gives 25.0, while firstAtOrAfter must give index 6, the sample at 26. A mistaken rounding direction or an off-by-one at an exact match would pass the present checks, but fails the new ones. A window that begins at 19.0, before the oldest sample, starts at index 0.

The empty state gets a test of its own, since it needs a fresh buffer and would otherwise blur the purpose of the existing test. Before the first sample, latest is 0, and valueAt and range have no result. After one sample at 40.0 and a clear, both series are empty and a lookup at 40.0 finds nothing. A new sample at 1.0 must then be kept and answer 5.0 at 2.0, although its time is earlier than the cleared one, because a restarted plot probably counts time from its beginning again.

I leave two results unasserted. The declaration of firstAtOrAfter does not say which index it returns when no sample is late enough, and the one of clear does not say what latest returns afterwards. Fixing either in a test would turn a guess into a requirement.

@@ -163,6 +163,12 @@
     }
     EXPECT_EQ(b.size(0), 11U);  // 20..30
     EXPECT_EQ(b.at(0, 0).t, 20.0);
+    EXPECT_EQ(b.latest(), 30.0);
+    // A time window starts at the first sample at or after its left edge: index 0 is the sample at
+    // 20, so 25 is index 5, and 25.5 goes on to the sample at 26.
+    EXPECT_EQ(b.firstAtOrAfter(0, 25.0), 5U);
+    EXPECT_EQ(b.firstAtOrAfter(0, 25.5), 6U);
+    EXPECT_EQ(b.firstAtOrAfter(0, 19.0), 0U);
     // The value at a moment is that of the last sample at or before it, without interpolation:
     // 25.5 gives the sample from 25. Before the oldest sample there is no value.
     EXPECT_EQ(b.valueAt(0, 25.5), 25.0);
@@ -176,5 +182,21 @@
     EXPECT_FALSE(b.range(0, 31.0));
 }
 
+TEST(SampleBuffer, HoldsNothingBeforeTheFirstSampleAndAfterClear) {
+    SampleBuffer b(2, 10.0);
+    EXPECT_EQ(b.latest(), 0.0);
+    EXPECT_FALSE(b.valueAt(0, 0.0));
+    EXPECT_FALSE(b.range(0, 0.0));
+    const double v[] = {5.0, -5.0};
+    b.add(40.0, v);
+    b.clear();
+    EXPECT_EQ(b.size(0), 0U);
+    EXPECT_EQ(b.size(1), 0U);
+    EXPECT_FALSE(b.valueAt(0, 40.0));
+    // Sampling can start again at an earlier time than the cleared samples had.
+    b.add(1.0, v);
+    EXPECT_EQ(b.valueAt(0, 2.0), 5.0);
+}
+
 }  // namespace
 }  // namespace korven::ops::test
